Perspective cameras only work while their lens settings stay well inside the usual range. With `nearClipPlane` at zero or almost zero, `ViewportPointToRay` and `ScreenPointToRay` return rays with no direction, and with a negative one the rays point backwards. A `fieldOfView` of zero flattens the view to a line, and one well past 180 degrees mirrors it.

Perspective cameras should accept such settings. Rays should always point into the view, starting at the camera when the near plane is not in front of it. Angles outside 0.01 to 179 degrees should act as the nearest of those limits. Orthographic cameras must behave as before.

The perspective branch of `ViewportPointToRay` finds a point on the near plane with `ViewportToWorldPoint` and uses `onNear - t->position()` as the direction. That only works when the near plane is a reasonable distance in front of the camera. The comment there admits as much: perspective needs a non-zero `nearClipPlane`, or the direction has no length. The field of view has a similar weakness, because `HalfExtentsAt` passes `fieldOfView` straight to `std::tan`, whatever its value.

Take a camera at the origin with no rotation, a `fieldOfView` of 60 and a `nearClipPlane` of 0, and ask for the ray through viewport point (0.5, 1). Today the half extents at distance 0 are zero, so `onNear` equals the camera position and the direction is the zero vector. The `Ray` constructor normalises its direction, and `normalized` returns zero for any length up to 1e-5, so a near plane at 1e-6 fails for this point too. With -0.3 the point is about (0, -0.173, -0.3), and the ray points down and backwards along (0, -0.5, -0.866).

The underlying mistake is that the direction depends on the near plane at all. Every point on a perspective ray lies on one line through the camera, so any positive distance gives the same direction. I therefore take it at distance 1 in camera space, through `ViewportToCamera`, and rotate it into world space. Its z component is 1, so its length is at least 1 and normalising it is safe. For all three near planes above, the result is (0, 0.5, 0.866).

The near plane still decides where the ray starts, since callers that cast rays probably expect anything closer than that plane to be skipped. For a negative value I use distance 0, which puts the start at the camera position. Starting behind a perspective camera makes no sense, because the view is mirrored there. The orthographic branch keeps `nearClipPlane` as it is: its rays are parallel, so a start behind the camera is well defined and `t->forward()` never depends on the distance.

Another option is to raise the near plane to some small minimum and keep the subtraction. I prefer not to, because the subtraction also loses precision when the camera is far from the world origin. At x = 1000 neighbouring floats are about 6e-5 apart, so with a near plane of 0.01 the rounding can reach a noticeable fraction of a percent of the offset. A tiny minimum would make that worse. Working in camera space leaves the camera position out of the direction altogether.

For the angle, `HalfExtentsAt` is the right place, because the conversions in both directions take the lens from it, and so does the canvas scale in the event system. At distance 10, a `fieldOfView` of 0 gives a half height of 0 today, so the whole viewport maps onto the forward axis. At 200 the result is 10 * tan(100), about -56.7, which swaps up and down and, through the aspect ratio, left and right. With the angle clamped, the first case gives about 0.00087 and the second about 1146, both positive.

I choose 0.01 and 179 degrees as the limits. Half of 179 is 89.5 degrees, whose tangent is about 115, safely short of the point near 90 where it blows up and changes sign. The lower limit leaves a half height of about 0.000087 per unit of distance, small but still usable as a divisor. Angles already between the limits go through the same arithmetic as before. An angle such as 179.5 does change, since it now acts as 179, and the task accepts that.

The clamp happens where the value is read and does not write to the field. A tween that overshoots keeps its own value and comes back into range smoothly, and code that reads `fieldOfView` still sees what was set. I leave `ViewportToCamera` alone as well. In perspective a point at z 0 still maps to the camera position, and games pass z 0 to `ScreenToWorldPoint`, so moving that result would be a surprise. I only add a comment there saying why rays use distance 1.

One thing still has to be checked: whether the drawing code takes its lens from `HalfExtentsAt` or builds its own projection from `fieldOfView`. If it builds its own, an out-of-range angle would probably draw differently from what the conversions report. Within the limits the two relate exactly as they do now.

A test should use a perspective camera with near planes of 0, 1e-6 and -0.3, and expect the same unit direction as at 0.3, with the origin at the camera position for 0 and -0.3. It should compare directions with a tolerance, since the new arithmetic may differ in the last bits. `HalfExtentsAt` should return equal values for 0 and 0.01 degrees, and for 200 and 179. An orthographic camera with a negative near plane should still start its ray behind itself and point forward.

@@ -6,11 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// The angles a perspective lens works with, in degrees. At 0 the view has no height, and past 180
+// the tangent of the half angle turns negative, which would mirror the view. The upper limit stays
+// clear of 180, where the tangent grows without bound.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// Half the view height of a perspective lens at distance 1. An angle outside the limits acts as the
+// nearest one; the camera's own field keeps the value it was given, so a tween may overshoot.
+float HalfHeightPerUnit(float fovDegrees) {
+    float fov = Mathf::Clamp(fovDegrees, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
+
 // Enabled cameras register with the render system, and the static lookups read that list. Points
 // pass from world to camera space, then viewport, then screen, and return by the inverse steps, so
 // the longer conversions compose the shorter ones. Both directions share HalfExtentsAt for the
 // lens and pixelRect for the viewport, which keeps them consistent. Nothing is cached here: each
 // call works from the current transform, lens and target.
+//
+// A perspective camera accepts any near plane and field of view: HalfExtentsAt limits the angle,
+// and rays take their direction from the lens alone, so the near plane only moves their start.
 Camera* Camera::main() {
     Context* ctx = Context::current();
     if (!ctx) return nullptr;
@@ -58,8 +78,8 @@
 
 Vector2 Camera::HalfExtentsAt(float d) const {
     // Distance matters only in perspective: 60 degrees at distance 10 gives 10 * tan(30), about
-    // 5.77.
-    float hh = orthographic ? orthographicSize : d * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // 5.77. The angle is limited there, so a positive distance always gives a positive height.
+    float hh = orthographic ? orthographicSize : d * HalfHeightPerUnit(fieldOfView);
     return {hh * aspect(), hh};
 }
 
@@ -82,6 +102,8 @@
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 v) const {
+    // In perspective, z 0 takes the whole viewport to the camera's own position. Such a point can't
+    // tell a direction, which is why ViewportPointToRay asks for distance 1.
     Vector2 he = HalfExtentsAt(v.z);
     return {(v.x - 0.5f) * 2 * he.x, (v.y - 0.5f) * 2 * he.y, v.z};
 }
@@ -102,14 +124,20 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Transform* t = transform();
+    // The ray starts on the near plane and v.z is ignored.
     if (orthographic) {
+        // Parallel rays may start behind the camera, so a negative near plane is used as it is.
         Vector3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
         return Ray(o, t->forward());
     }
-    // The ray starts on the near plane and v.z is ignored. Perspective needs a non-zero
-    // nearClipPlane, or the direction has no length.
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return Ray(onNear, onNear - t->position());
+    // Behind a perspective camera the view is mirrored, so a negative near plane counts as 0 and
+    // the ray starts at the camera itself.
+    Vector3 start = ViewportToWorldPoint({v.x, v.y, std::max(0.f, nearClipPlane)});
+    // All points of the ray lie on one line through the camera, so any distance gives its
+    // direction. Distance 1 keeps the length at 1 or more however close the near plane is, and
+    // leaving out the camera's position avoids rounding far from the world's origin.
+    Vector3 direction = t->rotation() * ViewportToCamera({v.x, v.y, 1});
+    return Ray(start, direction);
 }
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
